The logic application benchmarks measure one chain of 10,000 blocks. A work pass, a load or a parse whose cost per block rises with the size of the application therefore looks the same as one that is simply slow. Please measure a chain of 1,000 blocks as well, and report the time per block for loading and parsing as the work pass already does, so that the two sizes can be compared directly. The goals stay tied to 10,000 blocks, and the chain must still be checked after the work passes. It is fine that the reported benchmark names now carry the block count.

The chain length is a compile-time constant here. `Document()` passes `k_Blocks` to `ChainDocument`, `Shared()` builds one static `BenchApplication` from that text, and the three benchmarks take it from there. Each benchmark therefore yields one figure for one size. If loading takes 40 ms for 10,000 blocks, that figure is under the 50 ms goal, but it does not tell me whether 1,000 blocks take 4 ms or 0.4 ms. The second case would mean that the cost grows with the square of the length.

Connecting pins is the sort of work where that matters, because each input names its source block by number. The work pass has a similar question of its own: a short chain probably fits in a nearer cache than a long one, so its cost per block can differ although every block does the same thing. A second length makes both effects visible, and no block code has to be touched for it.

I take the length from `state.range(0)` and register each benchmark with two `Arg` values, 1,000 and 10,000. Separate functions for the short chain would duplicate three bodies. A command-line option would need a `main` of its own and would still give one length per run, whereas the arguments put both lengths side by side in one report. The visible consequence is that `BM_WorkPass` is reported as `BM_WorkPass/1000` and `BM_WorkPass/10000`, and likewise for the other two. A filter that anchors the end of the old name stops matching.

The harder part is `Shared()`. The obvious solution is one static `BenchApplication` per length, but that object is not made to exist twice. It enters a temporary folder of its own, keeps its document path relative to the working folder, and initialises the task worker, which is a singleton. With two objects alive, the path of the first would resolve inside the folder of the second. Destroying one object and building another would avoid the overlap, but it relies on the worker starting cleanly a second time, which I would still have to check.

So I keep one object and write its document file again whenever the requested length differs from the one on disk. `s.path()` is public, and `Load()` reads that file on every call, so a rewritten file is all the next load needs. A static `written` remembers the current length. The benchmark library calls a function several times while it looks for an iteration count, and those calls ask for the same length, so they cause no further writes. The rewriting happens before the timed loop in all three benchmarks.

One failure needs care. If the file could not be opened for writing, the old document would stay, and a parse labelled 10,000 could silently measure 1,000 blocks. I remove the old file before opening the new one. A failed open then leaves nothing to read, and the benchmarks report it through their present messages, "the application did not load" and "the document did not parse". A short write leaves truncated JSON, which ends in the same messages.

The check after the work passes has to follow the length. For 10,000 blocks the present lines expect `lastMath->Output` to be 0.5 * 5000, which is 2500, and the last of 5,000 gates to be 0, because 4999 is odd. With the length as a variable, the long chain gives the same two values. For 1,000 blocks the expected sum is 0.5 * 500, which is 250, and the last of 500 gates is again 0, because 499 is odd. Against the present constants, a correct chain of 1,000 would be rejected at the block count already.

The check also takes the tail of the list to be a Math block and the block before it to be a gate. That holds only for an even length, since the generator starts with a gate and alternates. Both lengths are even, and I state that requirement beside the constants, so that whoever adds a third length sees it. I also cast `app->blocks.count` to `int` for the comparison: comparing it with a constant is harmless, but comparing it with a variable could raise a sign warning if the count is unsigned.

For the comparison itself, the `ns_per_block` counter that only the work pass sets today moves into a small helper, `CountPerBlock`, which all three benchmarks call after their loops. It is an inverted rate over iterations times blocks. As an illustration, a load of 30 ms for 10,000 blocks gives 3 µs per block, and if 1,000 blocks take 3 ms the counter shows the same 3 µs. Should the short chain take only 0.6 ms, its counter would be 0.6 µs, and the growth would be plain. The `blocks` counter of the load stays and now reports the actual length.

The two lengths are not perfectly comparable. Silencing standard output and opening the file cost the same for either document, and in the load and the parse both fall inside the timed part, so the short chain carries a larger share of them per block. At 1,000 blocks I expect that share to be small. I do not go down to 100 blocks, partly for this reason and partly because a shorter load means many more iterations, each followed by an untimed dispose that runs a worker iteration, and a worker iteration also sleeps.

What has to hold afterwards is that both lengths of the work pass finish without "the chain did not compute", and that no benchmark reports a document that fails to load or parse. It is also worth running the long chain alone through a filter, and then the short one alone, because the first length requested is written by the constructor and a later one by the rewrite. Both routes use the same `Document(blocks)`, so they should produce the same file for the same length.

@@ -1,6 +1,8 @@
-// A generated application of 10,000 blocks chained through their pins: the
-// cost of one work pass per block (goal: at most 20 ns) and of loading the
-// application from its document (goal: under 50 ms).
+// A generated application of blocks chained through their pins: the cost of
+// one work pass per block (goal: at most 20 ns) and of loading the application
+// from its document (goal: under 50 ms). The goals are for 10,000 blocks; each
+// benchmark also runs a chain of 1,000, and the time per block at the two
+// lengths tells whether a cost grows faster than the chain.
 //
 // The blocks alternate between the AND gate (201) and the Math block (701),
 // the program's own families: each Math block adds 0.5 to the previous Math
@@ -20,20 +22,46 @@
 
 namespace {
 
-constexpr int k_Blocks = 10000;
+// The chain lengths. Both are even, so that a chain ends with a Math block
+// after a gate, as the check in BM_WorkPass expects.
+constexpr int k_Blocks = 10000;  // the length the goals are for
+constexpr int k_ShortBlocks = 1000;
 constexpr char k_AppUuid[] = "be0c4000-0000-4000-8000-000000000001";
 
-std::string Document() { return ChainDocument(k_AppUuid, "be0c4000-0000-4000-8000-", k_Blocks); }
+std::string Document(int blocks) { return ChainDocument(k_AppUuid, "be0c4000-0000-4000-8000-", blocks); }
 
-BenchApplication& Shared() {
-  static BenchApplication s(k_AppUuid, Document());
+// The application with a chain of `blocks` blocks in its document. One folder,
+// engine and worker serve both lengths (two would fight over the working
+// folder); the document file is written again when the length changes.
+BenchApplication& Shared(int blocks) {
+  static int written = blocks;  // length of the chain in the document file
+  static BenchApplication s(k_AppUuid, Document(blocks));
+  if (blocks != written) {
+    const std::string document = Document(blocks);
+    // Removed first: if the new file cannot be opened there is nothing to
+    // load, rather than a chain of the other length.
+    std::remove(s.path().c_str());
+    FILE* f = fopen(s.path().c_str(), "wb");
+    if (f != nullptr) {
+      fwrite(document.data(), 1, document.size(), f);
+      fclose(f);
+    }
+    written = blocks;
+  }
   return s;
 }
 
+// The time per block, which compares the lengths; call it after the loop.
+void CountPerBlock(benchmark::State& state, int blocks) {
+  state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorkPass(benchmark::State& state) {
-  BenchApplication& s = Shared();
+  const int blocks = static_cast<int>(state.range(0));
+  BenchApplication& s = Shared(blocks);
   LogicsApp* app = s.Load();
-  if (app == nullptr || app->blocks.count != k_Blocks) {
+  if (app == nullptr || static_cast<int>(app->blocks.count) != blocks) {
     state.SkipWithError("the application did not load");
     return;
   }
@@ -46,20 +74,20 @@
   // the gates alternate from the first (true) on.
   auto* lastMath = static_cast<Logics_Math*>(static_cast<LogicsBlock*>(app->blocks.tail->data)->data);
   auto* lastGate = static_cast<Logics_Gate*>(static_cast<LogicsBlock*>(app->blocks.tail->prev->data)->data);
-  constexpr int k_Gates = k_Blocks / 2;
-  if (lastMath->Output != 0.5 * (k_Blocks / 2) || lastGate->Output != ((k_Gates - 1) % 2 == 0 ? 1 : 0)) {
+  const int gates = blocks / 2;
+  if (lastMath->Output != 0.5 * (blocks / 2) || lastGate->Output != ((gates - 1) % 2 == 0 ? 1 : 0)) {
     state.SkipWithError("the chain did not compute");
   }
   benchmark::DoNotOptimize(lastMath->Output);
-  state.SetItemsProcessed(state.iterations() * k_Blocks);
-  state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * k_Blocks,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * blocks);
+  CountPerBlock(state, blocks);
   s.Dispose(app);
 }
-BENCHMARK(BM_WorkPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkPass)->Arg(k_ShortBlocks)->Arg(k_Blocks)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDocument(benchmark::State& state) {
-  BenchApplication& s = Shared();
+  const int blocks = static_cast<int>(state.range(0));
+  BenchApplication& s = Shared(blocks);
   for (auto _ : state) {
     LogicsApp* app = s.Load();
     if (app == nullptr) {
@@ -70,13 +98,15 @@
     s.Dispose(app);
     state.ResumeTiming();
   }
-  state.counters["blocks"] = k_Blocks;
+  state.counters["blocks"] = blocks;
+  CountPerBlock(state, blocks);
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)->Arg(k_ShortBlocks)->Arg(k_Blocks)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, the floor under BM_LoadDocument.
 void BM_ParseDocument(benchmark::State& state) {
-  BenchApplication& s = Shared();
+  const int blocks = static_cast<int>(state.range(0));
+  BenchApplication& s = Shared(blocks);
   for (auto _ : state) {
     json_error_t error;
     json_t* doc = nullptr;
@@ -92,7 +122,8 @@
     json_decref(doc);
     state.ResumeTiming();
   }
+  CountPerBlock(state, blocks);
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Arg(k_ShortBlocks)->Arg(k_Blocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
